When QXLAUNCH_TRACE names a file, every run appends to it, but each line carries just the milliseconds since its own process started. Someone reading a file that has collected several runs cannot tell where a run begins, on what day it ran, or which launcher executable wrote it. Each traced run should open its part of the file with one line giving the process id, the start date and time in UTC, and the full path of the executable. Tracing to standard error should stay as it is, as should the format of the existing trace lines.

The trace stamps a line with `nowMs - out.startMs`, so the number in brackets is an offset from the creation time of the writing process. That suits a single run, because it shows how long each step takes. The header describes a file target as one the lines are appended to, so the same file naturally collects many runs. At that point the offset has lost its base: `openSink` reads the creation time, reduces it to `startMs`, and the absolute time never reaches the output.

Take a process created on 2025-03-04 at 09:15:07.250 UTC that traces its run mode 40 ms later. Today the file gets `[40 ms] run mode: normal`. If the next day's run reaches the same point after 38 ms, the file gets `[38 ms] run mode: normal`. A reader can guess that a new run began because the number dropped, but the date, the process and the executable are not in either stamp. If the second run happened to be slower than the last line of the first, even the drop would be missing.

With the new line, the first run starts its part of the file with something like `[12 ms] process 4321 started 2025-03-04 09:15:07.250 UTC: C:\app\app.exe`, and `[40 ms] run mode: normal` follows as before. The second run writes its own such line with its own id and date. The absolute time of any line is then the start time plus its offset, provided the system clock was not adjusted during the run. The 12 ms in this example is the moment the sink opened, since the opening line gets the same stamp as any other line.

I considered putting the date and process id into every stamp instead. That would make each line self-describing, even when two processes write to one file at the same moment and their lines interleave. It would also change the format of every existing line and make all of them longer, for facts that are constant within a run. One line per run answers the questions of when and which executable, and leaves the established prefix alone. Interleaved lines from simultaneous processes still cannot be attributed one by one, and I accept that here.

The line has to be written when the sink opens, because that happens once per process and before any caller's line. `openSink` cannot simply call `trace`, though. `trace` asks `sink()` for the instance, and `openSink` probably runs as part of building that very instance, so the call would re-enter an initialisation that has not finished. I therefore separate the formatting and writing from the check of `on`: `writeLine` takes the sink as a parameter, and both `openSink` and `trace` use it. Its body is the existing code, so stamping, the UTF-8 conversion and the single `WriteFile` apply to both kinds of line.

The last error needs care, because the header promises that `trace` never changes it. `trace` keeps its `PreserveLastError` around the call to `writeLine`, so that path behaves as it does now. `writeLine` itself has no guard, and its comment says that this is left to the callers. For the opening line, the guard has to be in place where the sink is built. The file comment says building happens on the first `traceOn` or `trace` call, and the existing Windows calls in `openSink` already need the same protection, so it should be there, but I will confirm it.

Only a file target gets the line. `sink.file` converts to true when it holds something other than `INVALID_HANDLE_VALUE`, and it is left at that empty value when standard error is chosen, so `if (sink.file)` is the whole test. A failed open has already returned before this point. Standard error is usually read live by whoever started the process, so the line would add little there, and leaving it out keeps that output unchanged.

The start time comes from `GetProcessTimes`, with the current system time as the fallback, exactly as now. I keep it in one `FILETIME` named `start`, so that `startMs` and the printed date come from the same value whichever branch supplied it. UTC avoids ambiguity when files come from machines in different time zones, and it needs only `FileTimeToSystemTime`. If that conversion fails, the line says `started at an unknown time`. The formatted text is 27 characters for a four-digit year, so a buffer of 32 is enough.

For the executable I use a buffer of 32768 characters rather than `MAX_PATH`. `GetModuleFileNameW` truncates when the buffer is too small, and a truncated path would be misleading in a line whose purpose is identification. The allocation happens once, and only when a trace file has been opened. If the call returns zero, the string becomes empty and the line says `unknown executable`. I leave the command line out, because arguments can carry values that nobody wants in a file passed around for diagnosis.

A test should run a process twice with the same trace file and expect two opening lines, each ahead of that run's other lines and each with the right process id and path. It should also check that a run tracing to standard error produces no such line, and that the first call to `traceOn` leaves the last error as it was with a file target. One effect to remember is that a run which only calls `traceOn` now leaves a line in the file, where before it left none. That is useful in itself, since it shows that the process started with tracing on.

@@ -2,11 +2,14 @@
  * Implements the trace: one TraceSink, built on the first traceOn or trace call and never freed,
  * holds the target chosen by QXLAUNCH_TRACE and the process start time. Each trace line is stamped
  * with the milliseconds since that start, encoded as UTF-8 and written with one WriteFile; on
- * stays false when no target opens.
+ * stays false when no target opens. A trace file collects run after run, so each run opens its part
+ * with a line giving the process id, the start time in UTC and the executable.
  */
 #include "diag/trace.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/last_error.h"
 #include "base/scoped.h"
@@ -24,6 +27,29 @@
 // FILETIME counts 100-nanosecond units, so 25,000,000 units divided by 10000 is 2500 ms.
 ULONGLONG milliseconds(const FILETIME& time) {
     return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Stamps `line` and writes it to out.out without testing out.on. It can change the last error, so
+// the callers preserve that.
+void writeLine(const TraceSink& out, const std::wstring& line);
+
+// Gives "2025-03-04 09:15:07.250 UTC"; UTC, so files from different time zones can be compared.
+std::wstring utcText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return L"at an unknown time";
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
+// The line that opens a run's part of a trace file.
+std::wstring runLine(const FILETIME& start) {
+    // A Windows path has at most 32767 characters, so with the terminator it always fits.
+    std::wstring exe(32768, L'\0');
+    exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+    if (exe.empty()) exe = L"unknown executable";
+    return L"process " + std::to_wstring(GetCurrentProcessId()) + L" started " + utcText(start) + L": " + exe;
 }
 
 void openSink(TraceSink& sink) {
@@ -44,15 +70,15 @@
         sink.out = sink.file.get();
     }
     if (sink.out == nullptr || sink.out == INVALID_HANDLE_VALUE) return;
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
-        sink.startMs = milliseconds(creation);
-    } else {
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        sink.startMs = milliseconds(now);
+    FILETIME start{}, exit{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &exit, &kernel, &user)) {
+        GetSystemTimeAsFileTime(&start);
     }
+    sink.startMs = milliseconds(start);
     sink.on = true;
+    // Only a file collects several runs. This must not call trace, which would ask for the sink
+    // that is still being built here.
+    if (sink.file) writeLine(sink, runLine(start));
 }
 
 // Never destroyed: the VM's exit hook and other threads may still write while the process ends.
@@ -68,14 +94,7 @@
     return *instance;
 }
 
-}  // namespace
-
-bool traceOn() { return sink().on; }
-
-void trace(const std::wstring& line) {
-    TraceSink& out = sink();
-    if (!out.on) return;
-    const PreserveLastError keep;
+void writeLine(const TraceSink& out, const std::wstring& line) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG nowMs = milliseconds(now);
@@ -93,4 +112,15 @@
     WriteFile(out.out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+}  // namespace
+
+bool traceOn() { return sink().on; }
+
+void trace(const std::wstring& line) {
+    const TraceSink& out = sink();
+    if (!out.on) return;
+    const PreserveLastError keep;
+    writeLine(out, line);
+}
+
 }  // namespace qx
